The lifecycle tests can script a scene change from several component hooks, but not from OnEnable or LateUpdate. Those two hooks are only recorded, so creating or destroying objects from inside them is not pinned down, and neither is an attempt to step the engine from LateUpdate. A regression there would go unnoticed, although LateUpdate is the last hook pass before end-of-frame destruction. Please let the scripted test component act from both hooks, and cover creation, immediate destruction and end-of-frame destruction from each, plus self-destruction and a refused step from LateUpdate. Existing checks must stay as they are.

Scripted is the helper that lets a test change the scene from inside a callback. It takes a hook name and an action, and its overrides of Awake, Start, Update, OnDisable and OnDestroy each forward to Run with their own name. The comment above the constructor states the limit plainly: OnEnable and LateUpdate are not overridden, so Recorder notes them but they cannot trigger an action. A test that passes "LateUpdate" today compiles and runs, yet its action never fires.

That matters because these two hooks sit at awkward moments. OnEnable runs while an object is still being set up, possibly from inside AddComponent or SetActive. LateUpdate is the last pass over the components before end-of-frame destruction. A change to the scene at either moment can upset an iteration or a queue that behaves well when the same change comes from Update.

The smallest way to close the gap is to give Scripted the two missing overrides in the same form as the others. I considered small local components in each new test, with their own OnEnable or LateUpdate, but that would repeat the scripting code several times and leave the documented limit in place. With the overrides in the shared helper, the new cases read like the existing ones and differ only in the hook name.

The overrides replace the versions inherited from Recorder, which note "OnEnable" and "LateUpdate" in the journal. Run therefore has to write the same note, or journals that already contain those entries would change. The other five overrides depend on the same behaviour, since they also replace noting hooks of Recorder, so Run probably notes the name before it looks at the action. For a Scripted component set to another hook, the journal then stays the same.

The comment about the limit becomes false and has to change. The hooks that still cannot trigger an action are the ones for application focus and pause, which Recorder notes and Scripted leaves alone. I want the comment to say that, because a wrong hook name fails silently and the reader needs to know which names work.

Take a component on S, scripted for "LateUpdate", whose action creates N with a Recorder. Under the present class the first frame gives S.Awake, S.OnEnable, S.Start, S.Update and S.LateUpdate, and N never exists. With the override, the same frame goes on with N.Awake and N.OnEnable after S.LateUpdate. N must not receive its own LateUpdate there, because it has not started. The second frame should then read N.Start, S.Update, N.Update, S.LateUpdate, N.LateUpdate, which is the order already expected for an object created during Update.

For OnEnable I prefer to create S inactive and activate it later. The action then runs from SetActive, at a point the test controls, and the journal must be empty before that. After activation it should hold S.Awake, S.OnEnable, N.Awake, N.OnEnable, because the new object wakes inside the hook that created it.

I deliberately do not fix the order of S.Start and N.Start in that case. It depends on whether the engine queues a component for Start before or after calling OnEnable, and no existing expectation settles that. The test only requires N.Start to appear in the next frame. Pinning an order nobody has promised would make the test fail on a harmless internal change.

Immediate destruction in LateUpdate needs a victim that the pass has not reached yet. With equal update orders the older component goes first, so I create K before V. Both start and update, and then K.LateUpdate is followed by V.OnDisable and V.OnDestroy, with no V.LateUpdate. A second frame that contains only K.Update and K.LateUpdate shows that nothing of the victim remains in the passes.

The OnEnable counterpart destroys a victim that is already running while the killer is still being added. The journal should show K.Awake, K.OnEnable, V.OnDisable, V.OnDestroy before AddComponent has returned. The following frame belongs to K alone, which gets its Start, Update and LateUpdate as usual. This also shows that the interrupted setup of K completes normally.

Self-destruction from LateUpdate deserves its own case, because the component being iterated is the one that disappears. The action destroys its own object and then asks IsAlive, which must already answer false, so the journal receives "gone". I add a bystander Y, created after X, whose LateUpdate must still follow. Without Y, the test could not tell a finished pass from one that stopped at the destroyed component.

Deferred destruction has a different boundary. Destroy called from LateUpdate should leave the object valid inside the hook, let the remaining LateUpdate calls run, and still remove the object at the end of that same frame. If the engine postponed such a request by a frame, D.OnDisable and D.OnDestroy would be missing from the expected journal. Called from OnEnable before a frame, Destroy should leave the victim its complete last frame, so V.Update and V.LateUpdate precede its teardown.

The last case calls engine_.Step from LateUpdate. The frame count must be 1 and exactly one error must be logged, and the outer frame must not be repeated, so the journal ends at S.LateUpdate. I also run another frame afterwards and expect the count to reach 2 with still one error. This shows that a refused step does not leave the engine believing that it is still inside a frame.

The expectations follow rules that the suite already relies on: new objects wake at once, unstarted components get no LateUpdate, and destruction through Destroy waits for the end of the frame. I avoid cases with less certain outcomes, such as a component that disables itself from its own OnEnable, since the result depends on when the engine marks it as enabled. Keeping full journal comparisons wherever the order is settled means that a missing, extra or misplaced hook still fails.

@@ -107,13 +107,15 @@
 class Scripted : public Recorder {
 public:
     // The hook name must equal one of the names passed to Run below, or the action never runs.
-    // OnEnable and LateUpdate are not overridden, so they are noted by Recorder but cannot trigger
-    // an action.
+    // The hooks for application focus and pause are not overridden, so they are noted by Recorder
+    // but cannot trigger an action.
     Scripted(Journal& j, std::string hook, std::function<void(Scripted&)> action)
         : Recorder(j), hook_(std::move(hook)), action_(std::move(action)) {}
     void Awake() override { Run("Awake"); }
+    void OnEnable() override { Run("OnEnable"); }
     void Start() override { Run("Start"); }
     void Update() override { Run("Update"); }
+    void LateUpdate() override { Run("LateUpdate"); }
     void OnDisable() override { Run("OnDisable"); }
     void OnDestroy() override { Run("OnDestroy"); }
 
@@ -149,6 +151,39 @@
     EXPECT_EQ(journal_, (Journal{"N.Start", "S.Update", "N.Update", "S.LateUpdate", "N.LateUpdate"}));
 }
 
+TEST_F(EngineTest, ObjectsCreatedInsideLateUpdateStartInTheNextFrame) {
+    Ref<GameObject> spawned;
+    engine_.CreateObject("S")->AddComponent<Scripted>(journal_, "LateUpdate", [&](Scripted&) {
+        spawned = engine_.CreateObject("N");
+        spawned->AddComponent<Recorder>(journal_);
+    });
+    runner_.Step();
+    // The new object joins while the LateUpdate pass is running, but the pass must not pick it up.
+    EXPECT_EQ(journal_, (Journal{"S.Awake", "S.OnEnable", "S.Start", "S.Update", "S.LateUpdate", "N.Awake",
+                                 "N.OnEnable"}));
+    journal_.clear();
+    runner_.Step();
+    EXPECT_EQ(journal_, (Journal{"N.Start", "S.Update", "N.Update", "S.LateUpdate", "N.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ObjectsCreatedInsideOnEnableWakeAtOnce) {
+    auto spawner = engine_.CreateObject("S");
+    // Inactive at first, so that the action runs from SetActive and not from AddComponent.
+    spawner->SetActive(false);
+    Ref<GameObject> spawned;
+    spawner->AddComponent<Scripted>(journal_, "OnEnable", [&](Scripted&) {
+        spawned = engine_.CreateObject("N");
+        spawned->AddComponent<Recorder>(journal_);
+    });
+    EXPECT_TRUE(journal_.empty());
+
+    spawner->SetActive(true);
+    EXPECT_EQ(journal_, (Journal{"S.Awake", "S.OnEnable", "N.Awake", "N.OnEnable"}));
+    runner_.Step();
+    // Which of the two starts first is left open. Only the Start of the new object is required.
+    EXPECT_NE(std::find(journal_.begin(), journal_.end(), "N.Start"), journal_.end());
+}
+
 TEST_F(EngineTest, ComponentsDestroyedInsideUpdateNoLongerRun) {
     Ref<GameObject> victim = engine_.CreateObject("V");
     victim->AddComponent<Recorder>(journal_);
@@ -169,6 +204,37 @@
     EXPECT_FALSE(victim);
 }
 
+TEST_F(EngineTest, ComponentsDestroyedInsideLateUpdateDropOutOfThePass) {
+    Ref<GameObject> victim;
+    // The killer is created first, so it comes before the victim in each pass.
+    engine_.CreateObject("K")->AddComponent<Scripted>(journal_, "LateUpdate",
+                                                      [&](Scripted&) { engine_.DestroyImmediate(victim); });
+    victim = engine_.CreateObject("V");
+    victim->AddComponent<Recorder>(journal_);
+    journal_.clear();
+    runner_.Step();
+    EXPECT_EQ(journal_, (Journal{"K.Start", "V.Start", "K.Update", "V.Update", "K.LateUpdate", "V.OnDisable",
+                                 "V.OnDestroy"}));
+    EXPECT_FALSE(victim);
+    journal_.clear();
+    runner_.Step();
+    EXPECT_EQ(journal_, (Journal{"K.Update", "K.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ObjectsDestroyedInsideOnEnableAreGoneBeforeTheNextFrame) {
+    auto victim = engine_.CreateObject("V");
+    victim->AddComponent<Recorder>(journal_);
+    runner_.Step();
+    journal_.clear();
+    engine_.CreateObject("K")->AddComponent<Scripted>(journal_, "OnEnable",
+                                                      [&](Scripted&) { engine_.DestroyImmediate(victim); });
+    EXPECT_EQ(journal_, (Journal{"K.Awake", "K.OnEnable", "V.OnDisable", "V.OnDestroy"}));
+    EXPECT_FALSE(victim);
+    journal_.clear();
+    runner_.Step();
+    EXPECT_EQ(journal_, (Journal{"K.Start", "K.Update", "K.LateUpdate"}));
+}
+
 TEST_F(EngineTest, AnObjectMayDestroyItselfImmediatelyFromItsOwnHook) {
     auto self = engine_.CreateObject("X");
     // The action uses its own component after destroying it. IsAlive must already answer false
@@ -184,6 +250,21 @@
     // frame.
     EXPECT_EQ(journal_, (Journal{"X.Awake", "X.OnEnable", "X.Start", "X.Update", "X.OnDisable", "X.OnDestroy",
                                  "gone"}));
+    EXPECT_FALSE(self);
+}
+
+TEST_F(EngineTest, AnObjectMayDestroyItselfImmediatelyFromLateUpdate) {
+    auto self = engine_.CreateObject("X");
+    self->AddComponent<Scripted>(journal_, "LateUpdate", [&](Scripted& me) {
+        engine_.DestroyImmediate(&me.GetGameObject());
+        journal_.push_back(me.IsAlive() ? "alive" : "gone");
+    });
+    // The bystander comes later in the pass and shows that the pass goes on.
+    engine_.CreateObject("Y")->AddComponent<Recorder>(journal_);
+    journal_.clear();
+    runner_.Step();
+    EXPECT_EQ(journal_, (Journal{"X.Start", "Y.Start", "X.Update", "Y.Update", "X.LateUpdate", "X.OnDisable",
+                                 "X.OnDestroy", "gone", "Y.LateUpdate"}));
     EXPECT_FALSE(self);
 }
 
@@ -274,6 +355,37 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(EngineTest, DestroyFromLateUpdateTakesEffectInTheSameFrame) {
+    auto doomed = engine_.CreateObject("D");
+    doomed->AddComponent<Scripted>(journal_, "LateUpdate", [&](Scripted&) {
+        engine_.Destroy(doomed);
+        journal_.push_back(doomed ? "still there" : "gone");
+    });
+    engine_.CreateObject("R")->AddComponent<Recorder>(journal_);
+    journal_.clear();
+    runner_.Step();
+    // The rest of the LateUpdate pass comes first, then the destruction, all within one frame.
+    EXPECT_EQ(journal_, (Journal{"D.Start", "R.Start", "D.Update", "R.Update", "D.LateUpdate", "still there",
+                                 "R.LateUpdate", "D.OnDisable", "D.OnDestroy"}));
+    EXPECT_FALSE(doomed);
+}
+
+TEST_F(EngineTest, DestroyFromOnEnableLeavesTheVictimItsLastFrame) {
+    auto victim = engine_.CreateObject("V");
+    victim->AddComponent<Recorder>(journal_);
+    runner_.Step();
+    journal_.clear();
+    engine_.CreateObject("S")->AddComponent<Scripted>(journal_, "OnEnable",
+                                                      [&](Scripted&) { engine_.Destroy(victim); });
+    EXPECT_EQ(journal_, (Journal{"S.Awake", "S.OnEnable"}));
+    EXPECT_TRUE(victim);
+    journal_.clear();
+    runner_.Step();
+    EXPECT_EQ(journal_, (Journal{"S.Start", "V.Update", "S.Update", "V.LateUpdate", "S.LateUpdate",
+                                 "V.OnDisable", "V.OnDestroy"}));
+    EXPECT_FALSE(victim);
+}
+
 TEST_F(EngineTest, RemovingAComponentKeepsTheObject) {
     auto object = engine_.CreateObject("O");
     auto& recorder = object->AddComponent<Recorder>(journal_);
@@ -323,6 +435,24 @@
     // The inner call neither counts a frame nor recurses. It leaves one error in the log and the
     // outer frame finishes.
     EXPECT_EQ(engine_.Time().FrameCount(), 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(EngineTest, AStepFromLateUpdateIsRefusedAndTheNextFrameRuns) {
+    std::vector<std::string> errors;
+    engine_.Log().MessageReceived.Subscribe([&](std::string_view m, std::string_view, LogType t) {
+        if (t == LogType::Error)
+            errors.emplace_back(m);
+    });
+    engine_.CreateObject("S")->AddComponent<Scripted>(journal_, "LateUpdate",
+                                                      [&](Scripted&) { engine_.Step(); });
+    runner_.Step();
+    EXPECT_EQ(engine_.Time().FrameCount(), 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(journal_, (Journal{"S.Awake", "S.OnEnable", "S.Start", "S.Update", "S.LateUpdate"}));
+    // The refusal must not leave the engine believing that it is still inside a frame.
+    runner_.Step();
+    EXPECT_EQ(engine_.Time().FrameCount(), 2);
     EXPECT_EQ(errors.size(), 1u);
 }
 
